Messages to and from the web-view helper can carry whole scripts and state texts, yet the protocol code treats them as if they were short. Escaping and unescaping append one byte at a time. The space set aside for an outgoing line ignores both the escapes and the line feed, so a long line can be reallocated while it is built. The reader also copies a long line out of its buffer even when nothing follows it. Please make long messages cheap to build and take in, with the same bytes on the wire, the same results and the same refusals.

The protocol allows lines of up to kWebViewMaxLine, which is 16 MiB, and the header calls that generous for a hello document or a state text. The plug view sends scripts through webViewLine with the word "eval", and the helper returns page strings with the word "msg". Large arguments are therefore part of the normal use of this code, and its cost per byte matters.

Today webViewEscapeArgument runs a switch on every byte of raw and calls append or push_back for each one. Each of those calls has to check the capacity and update the size of the string. In a script, most bytes need no escape, so nearly all of that work goes into moving single bytes that could travel together.

The reservation is also too small. The function reserves out->size() + raw.size(), but every backslash, line feed, carriage return and NUL takes two bytes once it is escaped. webViewLine then adds a line feed that the reservation does not include either. Even an argument without escapes is therefore one byte short of what the finished line needs.

Take webViewLine("eval", script) with a script of 1,000,000 bytes, of which 20,000 are line feeds. The present lines hold "eval" and a space, which is 5 bytes, and then reserve 1,000,005. The finished line has 4 + 1 + 1,020,000 + 1 = 1,020,006 bytes, so if the string got no more capacity than it asked for, it has to grow again and move everything written so far. The new lines count the escapes first and reserve 1,020,006 bytes before anything is written.

Counting needs an extra pass over the argument, but that pass only reads bytes and increments a number. The alternative is to reserve twice the raw size, which needs no count. I reject it because it would roughly double the memory for a large script that contains few escapes. An exact count costs little and leaves no slack.

The count and the copy must agree on which bytes are escaped. I therefore put that decision into one small function, escapeLetter, which returns the letter that follows the backslash, or NUL for a byte that is written as it is. NUL is safe as the "no escape" answer because the letter for a NUL byte is the digit '0', not NUL itself. escapedSize and appendEscaped both use this function, so the reservation cannot drift away from the output.

appendEscaped remembers where the current run of plain bytes starts. When it meets a byte that needs an escape, it appends the run, a backslash and the letter, and then starts the next run after that byte. The last run is appended after the loop. For the three bytes a, line feed, b, both versions produce a, backslash, n, b. The new one gets there with the run "a", the escape and the run "b". If the argument begins or ends with an escaped byte, or has two in a row, some runs are empty, and appending an empty view does nothing.

I considered find_first_of with the four special bytes for locating the end of a run. Standard libraries commonly implement it as a search of the small set for every input byte, which could well be slower than the present switch. A plain loop over escapeLetter keeps the test as cheap as it is now and improves only the copying. webViewLine calls appendEscaped directly, because going through webViewEscapeArgument would count the argument a second time.

Unescaping has only one special byte, so there std::string_view::find for a backslash is the right tool. Each round appends everything before the next backslash, decodes the letter after it and continues two bytes further on. When no backslash is left, slash is npos, substr clamps the length to the rest of the text, and the loop ends after that last run. The reservation in this function is already large enough, because unescaping never makes the text longer.

The failure cases have to stay exactly as they are. For the text "tail" followed by one backslash, the present loop steps past the backslash, finds i equal to escaped.size() and returns false. In the new loop slash is 4, slash + 1 equals the size of 5, and the result is again false. An unknown letter still reaches the default label. By then the run before it has been appended, but only to the local result, so out keeps its old value as the comment above the function promises.

Stepping by two matters for an escaped backslash followed by an ordinary n. In the input backslash, backslash, n, the first backslash is found at 0 and the second one is consumed as its letter. The search resumes at 2 and sees only the n, so the output is a backslash and an n, as today. Resuming at 1 would wrongly decode a line feed.

On the receiving side, next() copies the line out with assign and then erases it from buffer_. For a long line this means a second full copy while the first still exists. Often the line feed of a long message is probably the last byte received, and then the buffer holds exactly that line. In that case the new code drops the line feed and moves the string to the caller. webview_process.cpp moves each line on into its own list, so there the copy disappears altogether.

I limit the move to lines of at least 4096 bytes. Moving a short line would give away the buffer's allocation just to save copying a few bytes, and the next chunk would probably have to allocate again. With "ready" and a line feed in the buffer, end is 5, so the line is copied as before. With "msg ", 10,000 plain bytes and a line feed, end is 10,004 and the buffer has 10,005 bytes, so the line is moved. If bytes of another message follow, the copy and the erase stay, because those bytes must remain in the reader. A moved-from string has an unspecified value, so buffer_ is cleared explicitly, and scanned_ returns to 0 on both paths.

Tests should pin down results, not timings. A round trip through webViewLine and parseWebViewLine should cover arguments that begin with, end with and consist only of the four escaped bytes, as well as a large mixed one. For the reader, lines of 4095 and 4096 bytes are worth feeding, each once alone and once followed by the start of another message. A further message afterwards shows that the reader is clean after the move. Signatures, wire format and return values stay the same, so no caller needs to change.

@@ -3,45 +3,86 @@
  * are escaped before the line feed is added; incoming bytes are cut into lines by
  * WebViewLineReader, then split and unescaped by parseWebViewLine. Cutting at line feeds works
  * because escaping leaves no raw one inside an argument.
+ *
+ * An argument can be a whole script or state text, so the bytes between two escapes are copied as
+ * one run, and an outgoing line is measured before it is built.
  */
 #include "platform/webview_protocol.h"
 
 #include <charconv>
+#include <utility>
 
 namespace halvo::platform {
 
+namespace {
+
+// From this length on, a line that fills the reader's buffer is moved out instead of copied. For a
+// shorter one the copy is cheaper than giving up the buffer's allocation.
+constexpr std::size_t kMoveLineMin = 4096;
+
+// The letter that follows the backslash when c is escaped, or NUL when c is written as it is.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\0': return '0';
+        default: return '\0';
+    }
+}
+
+// The exact number of bytes that appendEscaped adds for raw.
+std::size_t escapedSize(std::string_view raw) {
+    std::size_t size = raw.size();
+    for (char c : raw) {
+        if (escapeLetter(c) != '\0') ++size;
+    }
+    return size;
+}
+
+// Leaves reserving to the caller, who may have more to add than the argument.
+void appendEscaped(std::string_view raw, std::string* out) {
+    // Start of the plain bytes that are not copied yet.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char letter = escapeLetter(raw[i]);
+        if (letter == '\0') continue;
+        out->append(raw.substr(plain, i - plain));
+        out->push_back('\\');
+        out->push_back(letter);
+        plain = i + 1;
+    }
+    out->append(raw.substr(plain));
+}
+
+}  // namespace
+
 void webViewEscapeArgument(std::string_view raw, std::string* out) {
-    out->reserve(out->size() + raw.size());
-    for (char c : raw) {
-        switch (c) {
-            case '\\': out->append("\\\\"); break;
-            case '\n': out->append("\\n"); break;
-            case '\r': out->append("\\r"); break;
-            case '\0': out->append("\\0"); break;
-            default: out->push_back(c); break;
-        }
-    }
+    out->reserve(out->size() + escapedSize(raw));
+    appendEscaped(raw, out);
 }
 
 // Works on a local string, so out keeps its old value on failure.
 bool webViewUnescapeArgument(std::string_view escaped, std::string* out) {
     std::string result;
     result.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        char c = escaped[i];
-        if (c != '\\') {
-            result.push_back(c);
-            continue;
-        }
+    std::size_t i = 0;
+    while (true) {
+        // Without another backslash, slash is npos and the run reaches to the end.
+        const std::size_t slash = escaped.find('\\', i);
+        result.append(escaped.substr(i, slash - i));
+        if (slash == std::string_view::npos) break;
         // A backslash at the very end has nothing to escape.
-        if (++i == escaped.size()) return false;
-        switch (escaped[i]) {
+        if (slash + 1 == escaped.size()) return false;
+        switch (escaped[slash + 1]) {
             case '\\': result.push_back('\\'); break;
             case 'n': result.push_back('\n'); break;
             case 'r': result.push_back('\r'); break;
             case '0': result.push_back('\0'); break;
             default: return false;
         }
+        // Past the letter too: it may itself be a backslash.
+        i = slash + 2;
     }
     *out = std::move(result);
     return true;
@@ -50,10 +91,13 @@
 // The word is written unescaped, so it must hold no space or line feed. An empty argument adds no
 // space: "quit" becomes "quit" and a line feed.
 std::string webViewLine(std::string_view word, std::string_view argument) {
-    std::string line(word);
+    std::string line;
+    // The word, the space, the escaped argument and the line feed.
+    line.reserve(word.size() + 1 + escapedSize(argument) + 1);
+    line.append(word);
     if (!argument.empty()) {
         line.push_back(' ');
-        webViewEscapeArgument(argument, &line);
+        appendEscaped(argument, &line);
     }
     line.push_back('\n');
     return line;
@@ -118,9 +162,16 @@
         buffer_.clear();
         return false;
     }
-    line->assign(buffer_, 0, end);
-    buffer_.erase(0, end + 1);
-    // The remaining bytes have moved to the front and have not been searched yet.
+    if (end >= kMoveLineMin && end + 1 == buffer_.size()) {
+        // Nothing follows the line, so the buffer without its line feed is the line.
+        buffer_.pop_back();
+        *line = std::move(buffer_);
+        buffer_.clear();
+    } else {
+        line->assign(buffer_, 0, end);
+        buffer_.erase(0, end + 1);
+    }
+    // Any remaining bytes have moved to the front and have not been searched yet.
     scanned_ = 0;
     return true;
 }
